Switching the agent off should take effect before its next bus step. Today a `SetActive{false}` that is already waiting in the command queue can be passed over when a step has just finished, so the agent sends one more task to the handler and keeps the bus busy after the user has stopped it. Commands already queued should be applied, and their snapshots published, before another step starts.

At the top of each pass, `agent_loop` starts a step whenever none is running and `state` allows one. Only after that does it wait in `select_ready`, which draws at random when both the command queue and the step are ready. The command branch then takes a single item with `try_take()`. So the decision to start a step rests on `state.active` as the commands applied so far have left it, even when a later command is already in the queue.

Two inputs show the effect. In the first, the agent is active, its step has finished and `SetActive{false}` is queued. Both sources are ready, and if the draw gives 1, the outcome is merged and published with `active` still true. The next pass then starts another step before it looks at the queue. In the second, the agent is idle and `SetActive{true}` and `SetActive{false}` are queued together. The loop applies the first command, starts a step at the top of the next pass, and only then applies the second. The extra step is not harmless, because it sends a task to the connection's handler, and an enquiry of an absent station probably holds the bus until it times out.

I want to empty the queue at the top of the pass, before the step decision. The draw can then stay as it is: if it picks the step, the outcome is merged and published first, and the waiting commands are applied before a new step can start. Always preferring commands in the draw would cure the first example but not the second, since a step would still start between two queued commands. Abandoning a step that has already started would not help either, because the handler carries out its task anyway.

With the new lines, the first example publishes the merged outcome, then a snapshot with `active` false, and starts no step. The second publishes `active` true and then false, also without a step. Each command still gets its own snapshot in queue order, so watchers see the same sequence of command snapshots. The two reasons to end also stay: an end marker from `try_take()` means that every handle is gone, and a failed `publish` means that nobody is subscribed. A wake-up for the queue now needs no branch of its own, because the next pass takes the items. A running step is left alone, since commands only change `state`. One cost is that a sender that never pauses could delay the merging of a finished step, but commands are rare switches, so I accept that.

A test should queue `SetActive{true}` and `SetActive{false}` before the loop runs, expect the two snapshots in that order, and check that no task reaches the handler's queue. A second one should queue `SetActive{false}` together with the reply to a running step. Because of the random draw, it has to accept the outcome and the command in either order, and it should repeat the case several times while checking that no further task follows.

@@ -21,6 +21,19 @@
     return states.send(std::make_shared<const AgentState>(AgentState{state.active, clone_module_map(state.modules)}));
 }
 
+// Applies the queued commands in order until the queue is empty, publishing the state after
+// each; false when the agent has to end: every handle is gone, or nobody is subscribed any more.
+bool apply_commands(runtime::MpscReceiver<AgentCommand>& commands, runtime::BroadcastSender<AgentSnapshot>& states,
+                    AgentState& state) {
+    while (auto item = commands.try_take()) {
+        if (!item->has_value()) return false;  // every handle is gone
+        const AgentCommand& command = **item;
+        if (const auto* set = std::get_if<SetActive>(&command)) state.active = set->active;
+        if (!publish(states, state)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 runtime::awaitable<void> agent_loop(std::shared_ptr<TaskSender> sender, runtime::MpscReceiver<AgentCommand> commands,
@@ -32,20 +45,16 @@
     std::mt19937_64 rng(std::random_device{}());
 
     for (;;) {
+        // Before a step may start, so that a switch-off already queued is not followed by one more.
+        if (!apply_commands(commands, states, state)) break;
         if (!step.valid()) {
             if (auto kind = next_step_kind(schedule, possible_step_kinds(state))) {
                 step = runtime::spawn(executor, agent_detail::make_step(*kind, state.modules, sender));
             }
         }
         const auto which = co_await runtime::select_ready(rng, &commands, step.valid() ? &step : nullptr);
-        if (which == 0) {
-            auto item = commands.try_take();
-            if (!item) continue;
-            if (!item->has_value()) break;  // every handle is gone
-            const AgentCommand& command = **item;
-            if (const auto* set = std::get_if<SetActive>(&command)) state.active = set->active;
-            if (!publish(states, state)) break;
-        } else {
+        // When the queue is the one that is ready, the next pass takes from it.
+        if (which == 1) {
             std::optional<StepOutcome> outcome;
             try {
                 outcome = step.take();
